The identity card check can misreport a failed exchange. An answer damaged on the line still counts as "card present" or "no card", and an echo of our own find-card frame counts as "no card", although no module has answered. A port that does not take the requested speed is used anyway, so the module is blamed for a fault of the port. Damaged answers, and frames too short to be an answer, should be reported as no module, and a port that is not running at the requested speed as unavailable. Intact answers must keep their present results.

The weak point is the end of `CheckIdentityCard`. Once the announced number of bytes has arrived, the function compares `answer.back()` with `kFound` and returns `kPresent` or `kAbsent`. Nothing there asks whether the answer is intact. `kAbsent` is therefore the result for any last byte other than 0x97, including one that was garbled on the way. That matters because the two results mean different things to whoever acts on them: `kAbsent` says that the module is working and sees no card, while `kNoModule` says that no usable answer came.

The frame format already provides what is needed. The last byte is the XOR of the two length bytes and the body, and `IdCheckOk` in the wire header verifies both that and the frame's length. Take an answer with length bytes 00 08, body 00 00 9F 00 00 00 00 and check byte 97. The XOR is 08 ^ 9F = 97, so it is intact and stays `kPresent`. If the last byte arrives as 87, the present code returns `kAbsent`. If 9F arrives as 8F and the last byte is still 97, the present code returns `kPresent`. With the check in place, both damaged frames give `kNoModule`.

The check byte alone does not cover the second case, which is a line that echoes what we send. The find-card command 0x2001 goes out behind the preamble as 00 03 20 01 22, and 03 ^ 20 ^ 01 is 22, so the echo is a perfectly valid frame. The present length test refuses only `body == 0` and anything above `kMaxBody`, so an announced length of 3 passes, and the last byte 22 makes the result `kAbsent` with no module connected at all.

A lower bound on the announced length solves this. An answer's body is three status bytes and the payload, followed by the check byte, so a genuine answer announces at least 4. A command announces 3. A `kMinBody` of 4 next to `kMaxBody` therefore separates the two, and it also covers the old zero case. I could instead compare the received bytes with the frame just sent, but that would catch only the exact echo, whereas the bound refuses every frame that has no room for the status bytes. An answer announcing exactly 4 still passes.

The third gap is in `Setup`. It trusts the return value of `tcsetattr`, but POSIX lets that call succeed when any of the requested settings could be applied. A port that accepts raw mode and refuses 115200 baud can therefore look correctly configured. The frame then goes out at another rate, the module probably stays silent or answers with garbage, and the caller gets `kNoModule` for what is really a fault of the port.

Reading the settings back with `tcgetattr` and comparing both speeds with the requested one reveals this before anything is sent. `Setup` then returns false, as it does for its other failures, and the caller gets `kUnavailable`. I compare only the speeds and not the whole `termios` structure, because a driver may legitimately normalise other flags, and a strict comparison could reject ports that work today.

I keep the four existing results and do not invent a separate one for a damaged answer. The enum belongs to the interface, and `probe.cpp` switches on it, while `kNoModule` already covers a missing or foreign answer. I also do not send the command again after a damaged answer, since the caller can simply ask again. The comment at the top of the file has to say what now counts as `kNoModule`.

A test should feed the intact "card found" frame above and expect `kPresent`, then the two damaged variants and the echoed command and expect `kNoModule`. An intact answer with length 00 04, body 00 00 80 and check byte 84 should still give `kAbsent`, which also pins the lower bound at exactly 4. The refused speed is harder to reproduce, because a pseudo-terminal probably accepts all the supported rates, so that case may need a substitute for the terminal calls or a real port.

@@ -2,9 +2,11 @@
  * Asks the identity module alone whether a card lies on its antenna. CheckIdentityCard turns the
  * baud into a termios speed, opens and claims the device through Line, writes the encoded
  * find-card frame, then reads the fixed header, checks the preamble and announced length, and
- * reads the rest of the answer. Every write and read shares one deadline, so the whole exchange
- * stays within timeLimitMs. A fault before the frame is sent gives kUnavailable, one after it
- * kNoModule, and the answer's last byte tells present from absent.
+ * reads the rest of the answer and verifies its check byte. Every write and read shares one
+ * deadline, so the whole exchange stays within timeLimitMs. A fault before the frame is sent
+ * gives kUnavailable, and so does a port that does not take the speed. A fault after it gives
+ * kNoModule, and so does an answer that is damaged or too short to be the module's. In an intact
+ * answer the last byte tells present from absent.
  */
 #include "id_presence.h"
 
@@ -35,6 +37,10 @@
 // The module's longest answer (text and photo) fits 3000 bytes in all; a
 // header announcing more is not the module's.
 constexpr std::size_t kMaxBody = 3000 - kHeader;
+// The shortest answer holds three status bytes and the check byte. A command
+// announces only 3 (two command bytes and the check byte), so an echo of the
+// frame sent here is not taken for an answer.
+constexpr std::size_t kMinBody = 3 + 1;
 
 // Only these five rates are accepted; any other baud makes the check kUnavailable before the
 // device is opened.
@@ -93,6 +99,11 @@
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0 || tcsetattr(fd_, TCSANOW, &tio) != 0) {
       return false;
     }
+    // tcsetattr succeeds when it could apply any one of the settings, so a port that refuses
+    // `speed` shows only when the settings are read back.
+    termios applied{};
+    if (tcgetattr(fd_, &applied) != 0) return false;
+    if (cfgetispeed(&applied) != speed || cfgetospeed(&applied) != speed) return false;
     // Drops stale input so it is not taken for the module's answer.
     return tcflush(fd_, TCIFLUSH) == 0;
   }
@@ -158,11 +169,14 @@
     if (answer[i] != kIdPreamble[i]) return IdPresence::kNoModule;
   }
   const std::size_t body = kp::wire::IdAnnounced(answer.data());
-  // A zero length leaves no check byte to read, and more than kMaxBody cannot be the module's
-  // answer.
-  if (body == 0 || body > kMaxBody) return IdPresence::kNoModule;
+  // Less than kMinBody leaves no room for the status bytes, and more than kMaxBody cannot be the
+  // module's answer.
+  if (body < kMinBody || body > kMaxBody) return IdPresence::kNoModule;
   if (!line.ReadUpTo(&answer, kHeader + body, deadline)) return IdPresence::kNoModule;
-  // The body is at least one byte, so back() is the last byte the module sent.
+  // A damaged answer says nothing about the card: a garbled last byte would otherwise pass for
+  // "no card", and a garbled body could still end in kFound.
+  if (!kp::wire::IdCheckOk(answer.data(), answer.size())) return IdPresence::kNoModule;
+  // The answer is whole and intact here, so back() is the check byte as the module sent it.
   return answer.back() == kFound ? IdPresence::kPresent : IdPresence::kAbsent;
 }
 
